The shared check behind both kernel tests, `expect_the_image_decides_as_the_kernel`, does too much in one body. It collects the rules with a verdict from the listing, numbers the interfaces, builds each packet's lookup key and searches the image for the first matching entry, all between its assertions. The first-match lookup, which is what the tests are about, is buried in nested loops with a flag and a `break`. Make each of these steps readable on its own, so that the check reads as a comparison of two decisions. The packets, rulesets and assertions must keep their present meaning.

The function `expect_the_image_decides_as_the_kernel` compares two answers per packet: the handle of the rule that decided it in the kernel, and the handle on the first image entry that matches it. The comparison itself is one `EXPECT_EQ`. Around it, the same body walks the JSON listing, defines a lambda for interface numbers, assembles a nine-field key and runs a hand-written search. A reader has to get through all of that to learn what is being asserted.

The search is the hardest part to follow. It sits inside the loop over `sent`, which sits inside the loop over `options`. It declares an empty `std::optional<json> first`, loops over the entries, keeps a `match` flag through an inner loop over the fields, and on success copies the entire entry and breaks. The only part of that entry read afterwards is its `"handle"`. So the code stores a JSON object where it needs one number, and the first-match rule is spread over a flag, an assignment and a `break`.

I want four small functions placed before the check: `deciding_handles` for the listing, `interface_number` for the names, `packet_key` for the packet and `first_matching_handle` for the lookup. Each takes plain inputs and returns a value, so none of them depends on the state of the loops. I could keep them as lambdas, as `number` is today, but that would leave the body just as long and would let them capture anything in scope.

None of the four contains a gtest assertion. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void. The helpers therefore report through their results, and the check keeps the assertions. This also keeps each failure message at the place where the two decisions meet, under the same `SCOPED_TRACE` with the packet number and the options.

For the lookup I return `std::optional<std::uint64_t>` rather than a bare number. A handle of 0 stands for the policy on the kernel side, where `kernel_decided` starts at 0, so 0 cannot also mean that no entry matched. With the optional, a packet that falls through the whole image still stops at `ASSERT_TRUE(first.has_value())`, and a match on an entry with handle 0 is still compared as an ordinary decision. Returning the handle also avoids passing a JSON object through an optional return type, where the implicit conversions of the JSON class could get in the way.

Inside the lookup, `std::all_of` states the condition directly: every part of the key, masked by the entry's field, equals that field's value. It stops at the first field that differs, just as `match = match && ...` skips the comparison once the flag is false. Returning from the loop at the first full match gives the first-match order without a `break`. The one dependency this brings in is the `<algorithm>` header, which `std::find` in `interface_number` uses too.

Take a packet from `eth9` to `wan0` in state new, which is bit 8. The check asserts that the names are `wan0` and `lan0`, in that order. The present lambda finds no `eth9` and gives `kAnyOtherInterface`, which is 0, and it finds `wan0` at index 0 and gives 1. With `interface_number`, `std::find` reaches the end for `eth9` and gives the same 0, while for `wan0` the distance 0 plus 1 gives 1. For `lan0` both ways give 2.

Now suppose an entry compares `ct_state` with value 8 and mask 8 and leaves every other field unmasked. For the new packet, 8 & 8 is 8, so the entry matches. Today it is copied into `first` and its handle is read later; with the helper its handle is returned at once. For an established packet, whose state is 2, 2 & 8 is 0, which is not 8, so both ways move on to the next entry.

The key has a few special cases that must survive. The protocol is 6 for `tcp`, 17 for `udp` and 1 for anything else. For protocol 1 both ports are keyed as 0, and the flags are keyed only for protocol 6. I fold the two port locals into the returned list, since each is used once, but the conditions stay as they are. The field names `iif`, `oif` and `ct_state` are the keys of the image's JSON, so they keep their spelling.

Collecting the deciding rules keeps its filter too. An element without a `rule` is passed over, and so is a rule of the `raw` chain; any other rule with an `accept` or `drop` statement contributes its handle. The result is still a set, so a handle counts once, and the size check against `deciding_rules` means what it means now. The parsed listing is needed for nothing else in the lines I touch, so it can be a temporary passed to the function and need not live on as a local.

I leave the search for `kernel_decided` where it is. It is a short loop over the counters one packet raised, and it sits right beside the assertion that some counter rose, so a function of its own would add a name without making the body clearer. The comparison becomes `EXPECT_EQ(*first, kernel_decided)`, with both sides of type `std::uint64_t`. One small shift in order is that the handle is now read from the JSON as soon as the entry matches, just before the other expectations. This matters only for an entry whose handle is not a number, and that fails the test either way.

The change calls for no new test case, because the two kernel tests already exercise each helper through the whole comparison. They cover named and unnamed interfaces, TCP, UDP and ICMP packets, and rules in the raw chain that must be left out of the deciding set. What has to hold afterwards is that both tests pass with their present counts of deciding rules and jump rules. They probably need root and network namespaces to run, so they should be run in such an environment and not merely compiled.

@@ -10,6 +10,7 @@
 // a verdict map on the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -156,6 +157,56 @@
   return json::parse(run.out);
 }
 
+// The handles of the rules with a verdict outside the raw chain: the forward chain's and those
+// its jumps reach.
+std::set<std::uint64_t> deciding_handles(const json& listed) {
+  std::set<std::uint64_t> deciding;
+  for (const json& element : listed["nftables"]) {
+    if (!element.contains("rule") || element["rule"]["chain"] == "raw") continue;
+    for (const json& statement : element["rule"]["expr"]) {
+      if (statement.contains("accept") || statement.contains("drop")) {
+        deciding.insert(element["rule"]["handle"].get<std::uint64_t>());
+      }
+    }
+  }
+  return deciding;
+}
+
+// The interface's number in the image: its place in `names`, from 1.
+std::uint32_t interface_number(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return splitcoding::kAnyOtherInterface;
+  return static_cast<std::uint32_t>(found - names.begin() + 1);
+}
+
+// The packet's value for each field of an image entry, by the field's name.
+using PacketKey = std::vector<std::pair<const char*, std::uint32_t>>;
+
+PacketKey packet_key(const Sent& p, const std::vector<std::string>& names) {
+  const std::uint32_t protocol = p.kind == "tcp" ? 6 : p.kind == "udp" ? 17 : 1;
+  return {{"source_ip", p.source},
+          {"destination_ip", p.destination},
+          {"source_port", protocol == 1 ? 0 : p.source_port},
+          {"destination_port", protocol == 1 ? 0 : p.destination_port},
+          {"protocol", protocol},
+          {"flags", protocol == 6 ? p.tcp_flags : 0},
+          {"ct_state", p.state},
+          {"iif", interface_number(names, p.in)},
+          {"oif", interface_number(names, p.out)}};
+}
+
+// The handle of the image's first entry that matches the key; nothing when no entry does.
+std::optional<std::uint64_t> first_matching_handle(const json& image, const PacketKey& key) {
+  for (const json& entry : image) {
+    const bool match = std::all_of(key.begin(), key.end(), [&](const auto& part) {
+      const json& field = entry[part.first];
+      return (part.second & hex(field["mask"])) == hex(field["value"]);
+    });
+    if (match) return entry["handle"].get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
 // Sends the packets through the ruleset's forward chain t/through (which may jump to the table's
 // regular chains) and checks that the image's first matching entry names the rule that decided
 // each in the kernel: one of the `deciding_rules` rules with a verdict (and a counter) outside
@@ -165,63 +216,28 @@
                                             std::size_t deciding_rules, std::uint64_t jump_rules) {
   const Counted kernel = kernel_counts(ruleset, sent);
   ASSERT_EQ(kernel.handles.size(), sent.size());
-  // The rules with a verdict, by handle: the forward chain's and those its jumps reach.
-  std::set<std::uint64_t> deciding;
-  const json listed = json::parse(kernel.listing);
-  for (const json& element : listed["nftables"]) {
-    if (!element.contains("rule") || element["rule"]["chain"] == "raw") continue;
-    for (const json& statement : element["rule"]["expr"]) {
-      if (statement.contains("accept") || statement.contains("drop")) {
-        deciding.insert(element["rule"]["handle"].get<std::uint64_t>());
-      }
-    }
-  }
+  const std::set<std::uint64_t> deciding = deciding_handles(json::parse(kernel.listing));
   ASSERT_EQ(deciding.size(), deciding_rules);
   const json figures =
       run_json("rules --input nft --format json --chain t/through -", kernel.listing)[0];
   const std::vector<std::string> names = figures["interfaces"].get<std::vector<std::string>>();
   ASSERT_EQ(names, (std::vector<std::string>{"wan0", "lan0"}));
   ASSERT_EQ(figures["jump_rules"].get<std::uint64_t>(), jump_rules);
-  const auto number = [&](const std::string& name) -> std::uint32_t {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return static_cast<std::uint32_t>(i + 1);
-    }
-    return splitcoding::kAnyOtherInterface;
-  };
   std::set<std::uint64_t> decided_by;  // the handles that decided a packet, 0 the policy
   for (const std::string options : {"", " --order file", " --scheme prefix"}) {
     const json image = run_json("tcam --input nft --format json --chain t/through" + options + " -",
                                 kernel.listing);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      const Sent& p = sent[i];
       SCOPED_TRACE("packet " + std::to_string(i + 1) + options);
-      const std::uint32_t protocol = p.kind == "tcp" ? 6 : p.kind == "udp" ? 17 : 1;
-      const std::uint32_t source_port = protocol == 1 ? 0 : p.source_port;
-      const std::uint32_t destination_port = protocol == 1 ? 0 : p.destination_port;
-      const std::vector<std::pair<const char*, std::uint32_t>> values{
-          {"source_ip", p.source},      {"destination_ip", p.destination},
-          {"source_port", source_port}, {"destination_port", destination_port},
-          {"protocol", protocol},       {"flags", protocol == 6 ? p.tcp_flags : 0},
-          {"ct_state", p.state},        {"iif", number(p.in)},
-          {"oif", number(p.out)}};
-      std::optional<json> first;
-      for (const json& e : image) {
-        bool match = true;
-        for (const auto& [field, value] : values) {
-          match = match && (value & hex(e[field]["mask"])) == hex(e[field]["value"]);
-        }
-        if (match) {
-          first = e;
-          break;
-        }
-      }
+      const std::optional<std::uint64_t> first =
+          first_matching_handle(image, packet_key(sent[i], names));
       ASSERT_TRUE(first.has_value());
       std::uint64_t kernel_decided = 0;
       for (const std::uint64_t handle : kernel.handles[i]) {
         if (deciding.contains(handle)) kernel_decided = handle;
       }
       EXPECT_FALSE(kernel.handles[i].empty()) << "no counter rose";
-      EXPECT_EQ((*first)["handle"].get<std::uint64_t>(), kernel_decided);
+      EXPECT_EQ(*first, kernel_decided);
       decided_by.insert(kernel_decided);
     }
   }
